When the crash-recovery test finds that the wrong number of samples came back, its failure text says too little. An excess sample gives just a failed condition, and a shortfall gives just two list sizes. For both the temp and the seq log, the failure should name the log, give the restored and finished counts, and list the surplus entries, so that a failed run can be understood from its output.

The checks on the restored samples are right in what they demand, but poor in what they say when they fail. `QVERIFY(restoredTemp.size() - temp.size() <= 1)` prints the expression and that it returned FALSE, without either size. The `QCOMPARE` on `restoredTemp.mid(0, temp.size())` does better when a value differs, because Qt then reports the index and both values. When the restored list is too short, however, Qt reports just the two sizes, not which tick samples lie past the end. This test depends on the moment of a kill, so a failure may not repeat, and its text may be the only evidence.

Suppose `temp` holds a, b, c, d, e and `restoredTemp` holds a, b, c, d, e, f, g. Today both `QCOMPARE` calls can pass, and then the difference of 2 fails the `QVERIFY` with no numbers at all. With the new text the failure reads "temp: 7 samples restored, 5 ticks finished; samples past the last tick: f, g". If `restoredTemp` holds just a, b, c, the present failure is a size mismatch of 3 against 5. The new one reads "temp: 3 samples restored, 5 ticks finished; ticks past the last sample: d, e".

I put the wording in one helper, `CountText`, because the two logs need the same sentence and both directions of a mismatch share the counts. It takes the tail of the longer list with `mid`, which gives an empty list when the sizes are equal. The labels describe position and do not claim that those samples were lost. If a sample in the middle is missing, the tail is not the culprit, and calling it "not restored" would mislead whoever reads the failure. The log names match the "temp " and "seq " prefixes by which the restored lines are picked out.

The shortfall needs a check of its own ahead of the `QCOMPARE` calls, since otherwise the bare size mismatch comes first. Requiring `restoredTemp.size() >= temp.size()` adds no new demand on the program: the prefix comparison already fails when the restored list is shorter. I keep both `QCOMPARE` calls, because their index and values are the best report for a wrong sample. Replacing them with a plain equality inside `QVERIFY2` would lose that. The limit of one extra sample also stays, as the comment about the sample being taken at the kill explains. Comparison macros that print both operands would show the sizes, but they need a recent enough Qt 6 and still would not list the entries.

One extra sample remains valid, and so do equal sizes; in both cases the text is built but never printed. A separate test of the wording seems unnecessary. What has to stay pinned down is the accepted range: a restored list equal to the finished ticks or one longer passes, while one shorter or two longer fails.

@@ -23,6 +23,21 @@
             lines << text.mid(prefix.size());
     }
     return lines;
+}
+
+// The text of a failed check on how many samples of `log` came back: both
+// counts, and the entries of the longer list past the end of the shorter.
+QString CountText(const QString& log, const QStringList& restored, const QStringList& finished) {
+    const bool tooFew = restored.size() < finished.size();
+    const QStringList surplus =
+        tooFew ? finished.mid(restored.size()) : restored.mid(finished.size());
+    return QStringLiteral("%1: %2 samples restored, %3 ticks finished; %4: %5")
+        .arg(log)
+        .arg(restored.size())
+        .arg(finished.size())
+        .arg(tooFew ? QStringLiteral("ticks past the last sample")
+                    : QStringLiteral("samples past the last tick"),
+             surplus.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,11 +88,16 @@
     const QByteArray restored = restoring.readAllStandardOutput();
     const QStringList restoredTemp = LinesOf(restored, QStringLiteral("temp "));
     const QStringList restoredSeq = LinesOf(restored, QStringLiteral("seq "));
+    const QString tempCounts = CountText(QStringLiteral("temp"), restoredTemp, temp);
+    const QString seqCounts = CountText(QStringLiteral("seq"), restoredSeq, seq);
     // Every sample of a finished tick, and at most the one being taken at the kill.
+    // Too few are told by their counts first: the comparison gives the sizes alone.
+    QVERIFY2(restoredTemp.size() >= temp.size(), qPrintable(tempCounts));
+    QVERIFY2(restoredSeq.size() >= seq.size(), qPrintable(seqCounts));
     QCOMPARE(restoredTemp.mid(0, temp.size()), temp);
     QCOMPARE(restoredSeq.mid(0, seq.size()), seq);
-    QVERIFY(restoredTemp.size() - temp.size() <= 1);
-    QVERIFY(restoredSeq.size() - seq.size() <= 1);
+    QVERIFY2(restoredTemp.size() - temp.size() <= 1, qPrintable(tempCounts));
+    QVERIFY2(restoredSeq.size() - seq.size() <= 1, qPrintable(seqCounts));
 
     static const QRegularExpression question(QString::fromUtf8(
         "^Glodrik avslutades utan att loggen sparades\\. Återställa loggen från "
